The check that a chart window reads its own point list proves little. It switches to window 3 and expects an empty text, which any window without a readable file would also give. I want a window other than the default one to describe a record from its own file, and a record cut short at the end of that file to give no text. The record readers should also be checked directly on missing, cut and whole files, including record numbers just outside the valid range. A wrong count there would show a damaged record as a real one.

The window check installs an `IndexFenetre` service that returns 3, asks for record 1 and expects an empty text. Its comment says that window 3 reads `ListeCarte03.tmp`, but the expectation is about absence. It shows that window 3 does not get the previous window's records, and it would pass just as well if the index led to a misspelled file name. What is missing is a positive case, where a window with a non-default index finds its own records.

The second need concerns cut files. The decoder is deliberately lenient: the check just above the place for the new test decodes the first 40 bytes of a record and gets 0.0f for `Valeur1`. So the decoder does not reject a partial record, and the protection has to come from the count of whole records. The header for the list files states the rule: the count is the length divided by 64, a trailing part is ignored, and a missing file holds nothing. `NombreRecords`, `LireRecord` and `LireRecords` are the functions that carry this rule, so I want to check them by name.

For the window case I use window 4 and a new file, `ListeCarte04.tmp`, instead of writing the file of window 3 after the empty check. That keeps the existing check as it is and avoids depending on whether a file that was looked for and not found is looked for again. The file takes the first 2 * 64 + 20 = 148 bytes of the list the test has already built. Record 2 is whole and must end with " : Algol", while record 3 has only 20 of its 64 bytes and must give an empty text.

The present lines and the new ones differ clearly on an example. Suppose the window index were turned into a wrong file name for every window but the default one. Today, record 1 of window 3 gives an empty text, which is what the check expects, so the fault passes. With the new lines, record 2 of window 4 would also be empty, `endsWith` would be false and the test would fail. In the same way, a count rounded up would make 148 bytes into three records, and the third would probably be described from zeros instead of staying empty.

The direct test of the readers runs without the fixture, because it needs neither the chart nor a language. It does need to write bytes to a path, which is what `EcrireListe` does inside the fixture today. Copying those lines would leave two writers to maintain, so I move the body into a free helper, `EcrireOctets`, that takes a full path. `EcrireListe` stays as a thin wrapper that puts `DossierTemp` in front of the name, so its callers keep the same signature.

While moving the body, I also check the result of the write. The present `f.write(octets)` ignores its return value, so a refused write would only show up later as a puzzling mismatch. Comparing it with `octets.size()` points at the cause. The comment about a failure leaving the helper but not the calling test remains true and moves with the code.

The boundary lengths matter most for the readers. Two encoded records make 128 bytes, and I take the first 63, 64, 127 and 128 of them, for which the counts are 0, 1, 1 and 2. At 127 bytes, for instance, `NombreRecords` must give 1, `LireRecord` must answer for number 1 only, and `LireRecords` must hold one entry. Asking for numbers 0 to 3 each time covers both ends of the range, since records are numbered from 1, and comparing the names catches a reader that is off by one. Before the first write the same path serves as the missing file.

Nothing in the program itself has to change, since these expectations follow from what the header promises. The test uses its own `QTemporaryDir`, so it leaves no files behind and does not touch `DossierTemp`. I assert the size of the vector before indexing it, so a wrong count ends the test with a clear message instead of reading past the end.

@@ -43,6 +43,16 @@
 // language and do not repeat its wording.
 QString T(int32_t n) { return Ressources::Texte(n); }
 QString Abr(int16_t p) { return GestionOptions::AbreviationPoint(p); }
+
+// Writes a file with the given bytes, replacing what it held. A failure here leaves this helper but
+// not the calling test, which goes on and fails at its own checks. The file is closed when f goes
+// out of scope, so its bytes are on disk before the test reads them.
+void EcrireOctets(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(octets), octets.size());
+}
 
 // The usual rulership tables: modern domiciles with classical co-rulers, the usual exaltations,
 // the triplicities of Sidon and the decans in the descending order of the planets.
@@ -132,12 +142,7 @@
     }
     void EcrireListe(const QString& nom, const QByteArray& octets)
     {
-        QFile f(DossierTemp + nom);
-        // A failure here leaves this helper but not the calling test, which goes on and fails at
-        // its own checks. The file is closed when f goes out of scope, so its bytes are on disk
-        // before the test reads them.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        EcrireOctets(DossierTemp + nom, octets);
     }
     static inline QTemporaryDir* s_dossier = nullptr;
     QTemporaryDir m_temp;
@@ -434,6 +439,11 @@
     // The window's own list: window 3 reads ListeCarte03.tmp.
     ServicesDescriptions.IndexFenetre = [] { return int16_t(3); };
     EXPECT_TRUE(Decrire(ZoneListe, 1, false).isEmpty());
+    // Window 4 has a file, cut inside its third record: only the whole records are described.
+    EcrireListe(QStringLiteral("ListeCarte04.tmp"), octets.left(2 * 64 + 20));
+    ServicesDescriptions.IndexFenetre = [] { return int16_t(4); };
+    EXPECT_TRUE(Decrire(ZoneListe, 2, false).endsWith(QStringLiteral(" : Algol")));
+    EXPECT_TRUE(Decrire(ZoneListe, 3, false).isEmpty()) << "a cut record";
 }
 
 TEST_F(Descriptions, LunationMarksShowTheirLabel)
@@ -580,6 +590,38 @@
     EXPECT_EQ(FichierListePoints::Decoder(b.left(40)).Valeur1, 0.0f);
 }
 
+// The decoder accepts a short buffer, so the readers must leave out a cut record by the count: the
+// length of the file divided by 64. Records are numbered from 1.
+TEST(FichierListePoints, ReadersGiveTheWholeRecordsOnly)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString chemin = temp.path() + QStringLiteral("/QorListe.tmp");
+    // The file is not written yet.
+    EXPECT_EQ(FichierListePoints::NombreRecords(chemin), 0);
+    EXPECT_FALSE(FichierListePoints::LireRecord(chemin, 1).has_value());
+    EXPECT_TRUE(FichierListePoints::LireRecords(chemin).empty());
+
+    const QString noms[] = {QStringLiteral("Algol"), QStringLiteral("Sirius")};
+    QByteArray octets;
+    for (const QString& nom : noms) octets += FichierListePoints::Encoder(Record(nom, 1, 1.5f, 0, 0));
+    const std::pair<int, int32_t> cas[] = {{63, 0}, {64, 1}, {127, 1}, {128, 2}};
+    for (const auto& [longueur, nombre] : cas) {
+        SCOPED_TRACE(longueur);
+        EcrireOctets(chemin, octets.left(longueur));
+        EXPECT_EQ(FichierListePoints::NombreRecords(chemin), nombre);
+        const auto records = FichierListePoints::LireRecords(chemin);
+        ASSERT_EQ(records.size(), size_t(nombre));
+        for (int32_t n = 0; n <= 3; ++n) {
+            const auto p = FichierListePoints::LireRecord(chemin, n);
+            ASSERT_EQ(p.has_value(), n >= 1 && n <= nombre) << n;
+            if (!p) continue;
+            EXPECT_EQ(FichierListePoints::NomLisible(*p), noms[n - 1]);
+            EXPECT_EQ(FichierListePoints::NomLisible(records[size_t(n - 1)]), noms[n - 1]);
+        }
+    }
+}
+
 // The first argument overrides the kind and selects the trace file. Otherwise kind 1 puts the
 // window number in the name on two digits, kind 2 depends on the enlarged view, and kind 5 has a
 // fixed name.
